The "Me" badge on the own card works out how large its word may be every time it is painted. It shrinks the font one pixel at a time and measures the word again at each step, although neither the word nor the font has changed since the last paint. A card that is animated or partly uncovered therefore repeats the same measuring, and larger text sizes need more steps. Repainting an unchanged badge should not measure the word again. The badge must look exactly as it does now, including after a change of text size.

The paint code of MeBadge does two different jobs. It draws two discs and a word, which has to happen on every paint, and it also looks for the font size at which the word fits between the rims. The second job starts from font(), builds a QFontMetricsF, measures m_text, lowers the pixel size by one and repeats until the word fits or the size reaches 6. Its result goes into a local variable, so it is lost when the paint ends and the next paint searches again.

The existing comment gives a diameter of 40 and a rim of 3, which leave a room of 30. Suppose the font is 13 pixels, the word is 34 wide at that size, and its width shrinks in proportion. It is then about 31.4 wide at 12 and about 28.8 at 11, so the loop measures three times and settles on 11. Ten paints cost thirty measurements for one answer. If the text scale doubles the font to 26, the word starts at 68 wide and the loop measures at every size from 26 down to 11, which is sixteen measurements per paint. The people who choose large text pay the most.

The answer depends on three inputs: the word, the room and the widget's font. The word is stored when the badge is made, and the room follows from the widget's width and the rim, which also stay as they were set. Only the font can change later, because setTextRole applies the role font again whenever a text scale factor above the badge changes. Qt reports such a change to the widget as QEvent::FontChange, so that is the one moment at which an earlier result becomes wrong.

I therefore keep the fitted font in a member, next to a flag that says whether it is still valid. The paint calls fitFace() only when the flag is false, and changeEvent() clears the flag on FontChange. With the 13-pixel example, the first paint measures three times and the following nine do not measure at all. After the change to 26, the next paint measures sixteen times and later ones again not at all.

I considered fitting in the constructor and once more inside changeEvent(). That needs an explicit call after setTextRole, because a role font equal to the one the widget already has sends no event, and it would often fit twice before anything is drawn. It would also measure for a card that never gets painted. Waiting for the paint avoids both, and because the flag starts as false the first paint needs no special case. I also leave the one-pixel search as it is. Computing the size from a ratio would need fewer measurements, but glyph widths need not scale exactly with the pixel size, so the badge could end up one pixel larger or smaller than today.

Two details matter for correctness. The search has to start from font() each time and not from the font fitted before, since a size that was once reduced to 11 could otherwise never grow back when more would fit. changeEvent() also has to pass the event on to QWidget, whose handling of FontChange schedules the repaint that picks up the new size.

The limits carry over unchanged. The loop still stops at 6 even if the word is too wide there, and a font of 6 pixels or less is used as it stands without being measured. A word that already fits keeps the full font size, and it now costs one measurement per font instead of one per paint. The colours are still read from m_style inside the paint, so a theme change shows at the next paint as before.

A test should pin the picture rather than the mechanism. It can render an own card's badge twice and compare the images, then raise the text scale factor, lower it back to 1, and check that the badge matches its first rendering. Nothing changes for code that builds the card, since the badge class is private to this source file and its constructor stays the same.

@@ -27,6 +27,7 @@
 #include "platform/ui/route.h"
 #include "platform/ui/text_scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +52,15 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The role font follows the text scale. The size found for the old font no longer holds, and
+        // the base class schedules the repaint that looks for a new one.
+        if (event->type() == QEvent::FontChange)
+            m_faceFitted = false;
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -64,22 +74,34 @@
         painter.setBrush(m_style.badgeFill.color());
         const qreal rim = m_style.badgeRim;
         painter.drawEllipse(circle.adjusted(rim, rim, -rim, -rim));
-        // The word keeps to the circle whatever the text size.
-        QFont face = font();
+        // Measured at the first paint and after a font change only, not for every repaint.
+        if (!m_faceFitted)
+            fitFace();
+        painter.setFont(m_face);
+        painter.setPen(m_style.badgeText.color());
+        painter.drawText(circle, Qt::AlignCenter, m_text);
+    }
+
+private:
+    // The word keeps to the circle whatever the text size. The word and the badge's size are fixed,
+    // so the result holds until the font changes.
+    void fitFace()
+    {
+        // Starts from the widget's own font, not from the last result, which could only shrink.
+        m_face = font();
         // What is left between the rims, less 2 pixels of air on each side: a diameter of 40 with
         // a rim of 3 leaves 40 - 6 - 4 = 30. The size then drops one pixel at a time until the
         // word fits or reaches 6, where it stops even if the word is still too wide.
-        const qreal room = circle.width() - 2 * rim - 4;
-        while (face.pixelSize() > 6 && QFontMetricsF(face).horizontalAdvance(m_text) > room)
-            face.setPixelSize(face.pixelSize() - 1);
-        painter.setFont(face);
-        painter.setPen(m_style.badgeText.color());
-        painter.drawText(circle, Qt::AlignCenter, m_text);
-    }
-
-private:
+        const qreal room = width() - 2 * m_style.badgeRim - 4;
+        while (m_face.pixelSize() > 6 && QFontMetricsF(m_face).horizontalAdvance(m_text) > room)
+            m_face.setPixelSize(m_face.pixelSize() - 1);
+        m_faceFitted = true;
+    }
+
     QString m_text;
     facetkit::ContactCardStyle m_style;
+    QFont m_face; // the font the word is drawn in, once m_faceFitted is set
+    bool m_faceFitted = false;
 };
 
 QString digitsOf(const QString &address)
